A click map that fails to load still leaves its traces in the game's region map record. When the table can be read but its mask cannot, or when the table itself is missing, the record is marked as not loaded, yet it already holds the failed map's name and possibly its variable indices and grid. That record goes into the slot saves as it stands. A failed load should leave the record as it was once any previously loaded map has been cleared, with nothing of the failed map in it. Successful loads must give the same record as today.

LoadRegionMap fills the global record while it is still finding out whether the load can succeed. Right after the length check on the name, it zeroes RegionMap.tableName and copies the new name in, before any file is opened. Once the table parses, it writes firstWord, varIndex and grid. Only then does it look at the mask, and that part can still fail in several ways: the mask's frame record may be unreadable, its depth may not be 8, its size may be zero or above 800 x 600, or the decoding itself may fail.

Each of those failures returns 0 with RegionMap.loaded at 0, so the caller gets the right answer. The record, however, is then a mixture. The table fields come from the map that failed, while maskWidth and maskHeight are whatever the record held before. If the table is missing, only the name is new and all the other fields are older. None of these states corresponds to a map that was ever loaded.

This matters because the record is more than scratch space. It is stored whole in the slot saves, and WriteRegionMapSaveBlock has RegionMapToBytes write it out without asking for a loaded map. The leftovers of a failed load therefore end up in a save if the game goes on afterwards. Whether it does depends on how the interpreter handles a LoadRegionMap that returns 0, which I still have to check, but the record should be sound either way.

Take a zeroed record and a call for "town.tbl" in "CHIP.ARC". Suppose the table is whole, its first variable index is 120, its top left grid cell is 1, and the mask it names is missing. Under the present lines the call returns 0 and leaves loaded at 0, but tableName is "town.tbl", varIndex[0] is 120 and grid[0][0] is 1. With the new lines the call also returns 0, and the record is still all zeros.

A second input shows that the name alone can do harm. With no map loaded, a call for "map/a.tbl" passes the length check, since the name is 9 characters long. It then most likely fails because the archive has no such entry. Today tableName holds "map/a.tbl" afterwards. RegionMapFromBytes refuses a saved image whose table name is not plain, and a '/' makes it so, which means a save taken in that state has a region map block that cannot be read back. With the new lines tableName stays empty, as it is at game start.

The remedy is to read and check both files first, and to write the record only when nothing can fail any more. ReadTableFile becomes the step that reads and parses the table into a RegionMapFileData. A new ReadMaskFile beside it reads the mask's frame record and loads its bytes. LoadRegionMap calls both on locals and returns 0 if either fails, at which point neither RegionMap nor s_mask has been touched by the new map.

I considered calling ClearRegionMap on every failing path instead. That would remove the leftovers, but it would also zero the click state, the region under the cursor and the grid cursor. The contract of LoadRegionMap says that a record that is not loaded keeps these, because a game load restores them first. Clearing would also have to be repeated at each return, and the next check someone adds could easily miss it. Writing late avoids both problems.

On success I fill a copy of RegionMap and assign it back whole, so the fields that the load does not set carry over. The copy has a second use. If a caller passes RegionMap.tableName itself as the name while no map is loaded, zeroing the field in place would wipe the argument before it is copied. With the copy, the global record stays intact until the assignment, so the name remains readable for as long as it is needed.

The mask needs a little care because it is an allocated block. Its two pointers live in an anonymous struct today, so a local of the same type cannot be declared by a type name. I give that type a name, RegionMaskBlock, let ReadMaskFile fill a local one, and assign it to s_mask together with the record. LoadMaskImageOfSize leaves its outputs alone on failure, and it is the last step that can fail, so no failing path holds a block that would have to be freed.

The conditions for accepting a map stay as they are. The table read still asks for at most kRegionMapFileSize bytes, or fewer when the archive entry is smaller, and the parser still receives the number of bytes actually read, so a short file fails there. The mask must still have depth 8, a size that is not zero and at most 800 x 600 pixels. The ".msk" suffix is still appended in a buffer of kRegionMaskNameField + 4 bytes, which has room for an 8-character name, the suffix and the terminator.

What happens before the reading also stays. A loaded map is still cleared first, and the old mask is freed, even if the new name then proves too long or the new table is missing. After such a failure the record is therefore all zeros rather than the old map, which follows the documented rule that a loaded map is cleared first. RestoreRegionMap goes through the same function with the staged name. When its reload fails, the staged fields stay as they were taken, with loaded at 0.

A test should start from a record that is not loaded, give clickState, hoverRegion and the grid cursor distinct values, and load a valid table whose mask is missing. It should expect 0 and then compare the whole record with a copy taken before the call. The same comparison should hold for a missing table. A third case should load a good map first and then a bad one, and expect a record of zeros. A successful load over preset states should still keep those states and set loaded to 1, with the mask's width and height filled in.

@@ -13,12 +13,15 @@
 
 RegionMapRecord RegionMap;
 
-// The mask's bytes (maskWidth x maskHeight, one region id per screen pixel). Lifetime: from a successful
-// LoadRegionMap until ClearRegionMap or the next load.
-static struct {
+// A mask in memory: the block to free and the mask's bytes in it, one region id per screen pixel.
+struct RegionMaskBlock {
   void* raw;
   uint8_t* bytes;
-} s_mask;
+};
+
+// The loaded map's mask (maskWidth x maskHeight bytes). Lifetime: from a successful LoadRegionMap until
+// ClearRegionMap or the next load.
+static RegionMaskBlock s_mask;
 
 static const char kChip[] = "CHIP.ARC";
 enum { kScreenWidth = 800, kScreenHeight = 600 };
@@ -65,19 +68,32 @@
   memset(&RegionMap, 0, sizeof RegionMap);
 }
 
-// The ".tbl" fields, read in file order: at most the format's bytes; what follows them is never looked at.
-static int ReadTableFile(const char* name, const char* archive, std::vector<uint8_t>* out) {
+// Reads and parses a ".tbl" into `out`: at most the format's bytes; what follows them is never looked at.
+// 0, `out` untouched, for a missing, short or malformed file.
+static int ReadTableFile(const char* name, const char* archive, RegionMapFileData* out) {
   uint32_t size = 0;
   FILE* f = archive && archive[0] ? OpenArchiveEntry(PictureArchiveUsesInstallDir(), name, archive, &size)
                                   : PlatformOpenFile("", name, "rb");
   if (!f) return 0;
   size_t want = kRegionMapFileSize;
   if (archive && archive[0] && size < want) want = size;
-  out->resize(want);
-  size_t got = fread(out->data(), 1, want, f);
+  std::vector<uint8_t> bytes(want);
+  size_t got = fread(bytes.data(), 1, want, f);
   fclose(f);
-  out->resize(got);
-  return 1;
+  return ParseRegionMapFile(bytes.data(), got, out);
+}
+
+// Reads frame 1 of the mask that a table names (".msk" is appended) from "CHIP.ARC": its record into `info`,
+// its bytes into `out`, whose block the caller then owns. 0, `out` untouched, for a mask that is missing, not
+// 8-bit, empty or larger than the screen.
+static int ReadMaskFile(const char* tableMaskName, WipFrameRecord* info, RegionMaskBlock* out) {
+  char name[kRegionMaskNameField + 4];
+  snprintf(name, sizeof name, "%s.msk", tableMaskName);
+  uint32_t depth = 0;
+  if (!ReadWipFrameInfo(kChip, name, 1, info, &depth) || depth != 8) return 0;
+  if (info->width == 0 || info->height == 0 || info->width > kScreenWidth || info->height > kScreenHeight)
+    return 0;
+  return LoadMaskImageOfSize(kChip, name, info->width, info->height, &out->raw, &out->bytes);
 }
 
 int LoadRegionMap(const char* name, const char* archive) {
@@ -85,29 +101,25 @@
   FreeRegionMask();
   // The name field holds 13 bytes and the terminator; a longer name is refused, never cut.
   if (!name || strlen(name) >= kRegionTableNameField) return 0;
-  memset(RegionMap.tableName, 0, sizeof RegionMap.tableName);
-  memcpy(RegionMap.tableName, name, strlen(name));
-  std::vector<uint8_t> bytes;
+  // Both files are read and checked before the record is written: a load that fails here leaves nothing of
+  // its map in it.
   RegionMapFileData file;
-  if (!ReadTableFile(name, archive, &bytes) || !ParseRegionMapFile(bytes.data(), bytes.size(), &file)) return 0;
-  RegionMap.firstWord = file.firstWord;
-  memcpy(RegionMap.varIndex, file.varIndex, sizeof RegionMap.varIndex);
-  memcpy(RegionMap.grid, file.grid, sizeof RegionMap.grid);
-  char maskName[kRegionMaskNameField + 4];
-  snprintf(maskName, sizeof maskName, "%s.msk", file.maskName);
   WipFrameRecord info;
-  uint32_t depth = 0;
-  if (!ReadWipFrameInfo(kChip, maskName, 1, &info, &depth) || depth != 8 || info.width == 0 || info.height == 0 ||
-      info.width > kScreenWidth || info.height > kScreenHeight)
-    return 0;
-  void* raw = nullptr;
-  unsigned char* bytesOut = nullptr;
-  if (!LoadMaskImageOfSize(kChip, maskName, info.width, info.height, &raw, &bytesOut)) return 0;
-  s_mask.raw = raw;
-  s_mask.bytes = bytesOut;
-  RegionMap.maskWidth = (int32_t)info.width;
-  RegionMap.maskHeight = (int32_t)info.height;
-  RegionMap.loaded = 1;
+  RegionMaskBlock mask = {};
+  if (!ReadTableFile(name, archive, &file) || !ReadMaskFile(file.maskName, &info, &mask)) return 0;
+  // Filled as a copy: the click state, the region under the cursor and the grid cursor carry over, and `name`
+  // may be the record's own.
+  RegionMapRecord r = RegionMap;
+  memset(r.tableName, 0, sizeof r.tableName);
+  memcpy(r.tableName, name, strlen(name));
+  r.firstWord = file.firstWord;
+  memcpy(r.varIndex, file.varIndex, sizeof r.varIndex);
+  memcpy(r.grid, file.grid, sizeof r.grid);
+  r.maskWidth = (int32_t)info.width;
+  r.maskHeight = (int32_t)info.height;
+  r.loaded = 1;
+  RegionMap = r;
+  s_mask = mask;
   return 1;
 }
 
